The steering figures go wrong when the bike spins. Heading change is read only within half a turn, so a bike that turns past 180 degrees shows as turning the wrong way, and one that goes right round after a tap shows as barely turned. A fall during a tap is not marked, although a fall during a hold is. The heading changes and hold rates should count whole turns, and the printed tap figures should mark falls as the hold figures do. The arithmetic behind the figures should also be tested on made-up rides with known answers. The existing steering checks stay as they are.

The present `ride` returns `sign * std::remainder(yaw() - start, 2 * M_PI)`, so every heading change it reports is the shortest way round from the heading at the press. That is correct while the bike has turned less than 180 degrees, and wrong by one or more whole turns after that. Both `hold` and `tap` take their headings from this return value, so both inherit the limit.

A steady turn of 120 degrees per second shows the effect on a hold. One second after the press the change is 120 degrees and is read correctly. At 1.75 seconds it is 210 degrees, but the remainder gives -150. The difference between the two readings is then -270 degrees instead of 90, so over that 0.75 seconds the rate is -360 degrees per second instead of 120. The bike appears to turn hard against the key that is held.

The effect on a tap is quieter and therefore worse. If the bike spins through 370 degrees in the 1.5 seconds that `tap` covers, the present code returns 10. A gentle turn of 10 degrees is just what a short tap should give, so the printed number looks healthy. If the previous, shorter tap gave 5, the check that `turned` exceeds `before` passes as well.

The first-start setup probably does not turn that far in these rides, so I expect its figures to move only by floating-point rounding. The comparison setups are the ones where a wrapped figure matters, because a bike that is thrown down can spin, and their rows are printed for someone to read.

Falls have a related gap. `hold` sets `f.fell` from `crash_timer` and the roll angle on every tick, and the legend explains that `*` means the bike fell. `tap` returns a plain `double`, so it has nowhere to put that information, and the tap columns show a heading from a crashed ride exactly like one from a clean ride.

The way out I choose is to record the ride tick by tick and compute the figures from the record. A `RideTick` holds the heading change so far, the speed and whether the bike has fallen so far. `add_tick` takes the headings before and after one tick, applies `std::remainder` to that small step alone, and adds the result to the running total. At 128 ticks per second a bike does not turn half a turn within a tick, so the shortest way round is always the right way for a single step.

An alternative is to keep `ride` as it is and correct `h` in `hold` whenever it jumps by more than half a turn. `hold` could do that, since it calls `ride` one tick at a time. `tap` could not, because it makes two long calls and sees only the heading at the end of each, so it would need its own loop. Recording in `ride` serves both callers with one piece of arithmetic.

The record also separates measuring from riding. Today the thresholds for `first` and `wrong` sit inside a loop that advances the simulation, so the only way to exercise them is with a real ride whose exact answer nobody knows in advance. With `hold_figures` working from a vector of ticks, I can hand it a ride whose answer I work out on paper. `hold` is then reduced to seating the bike, rolling for half a second and recording `HOLD_END` ticks.

The timing of the samples must not shift. In the new `ride`, `before` is read just before `tick`, and nothing moves the bike between the end of one tick and the start of the next, so the sum starts from the same heading that `start` holds today. Speed and fall are still read after the tick. The roll-in passes a null `trace`, so its ticks are not kept, just as today's figures begin only after it.

I make the fall flag in `RideTick` cumulative. `tap` can then return `trace.back()` and carry both the final heading and any fall on the way, without a separate search through the record. `hold_figures` still combines the flag with `|=`, which gives the same answer with a cumulative value as with a per-tick one.

The made-up rides should pin exact numbers. A steady 40 degrees per second at 44 ft/s must give a rate of 40 and a radius of 44 divided by 40 degrees in radians. It turns 0.3125 degrees per tick, so the first tick at or beyond 1 degree is the fourth and `first` is 4/128 s. The 120 degrees per second case runs to the right with `sign` -1, which covers both the mirrored key and the passage beyond half a turn.

The wrong-way swing needs care near the thresholds. I use a heading that falls to -2.5 degrees over 8 ticks and then climbs at 40 degrees per second. It is at or below -0.5 degrees from tick 2 to tick 14, which is 13 ticks, and it reaches 1 degree at tick 20. None of these crossings falls exactly on a threshold, so rounding cannot move them by a tick. The last case turns 420 degrees and then has one fallen tick followed by an upright one, and its end must show both the full 420 degrees and the fall.

These tests use the `KeyboardSteer` fixture because the helpers are its static members. That costs the fixture's set-up once more, which opens the physics world even though the arithmetic does not need it. I accept that to keep the helpers beside the rides that use them. `made_ride` wraps its headings into half a turn either way before passing them on, as the `std::atan2` in `yaw` does, so the tests meet the same ambiguity as the real rides.

In the printed row the tap cell gains the same `*` or space that the hold cells have, and the legend says so. I do not add a check that the first start never falls during a tap or hold, because nothing in the code guarantees it and the figures have to be looked at before such a bound is set. The existing conditions on `rate`, `turned` and `wrong` stay as they are and now judge the unwrapped headings, so a first-start bike that spins right round can no longer pass as one that hardly turned.

@@ -4,12 +4,13 @@
 // a short tap gives, with the first-start setup and with other Stability
 // and Arcade Physics choices for comparison; the figures are printed. The
 // first start turns the way held within 0.15 s and its taps turn in
-// proportion.
+// proportion. The arithmetic of the figures is tested on made-up rides.
 #include "game/tests/keyboard_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static constexpr int32_t TICKS_PER_S = 128;
 static constexpr float SEAT_AHEAD = 30;  // ft past the start row: clear of the gate pieces
@@ -23,39 +24,48 @@
     bool fell;      // crashed, or leaning past 70 degrees, during the hold
 };
 
+struct RideTick {
+    double turned;  // rad since the ride's start the way of the key, whole turns counted
+    double speed;   // ft/s
+    bool fell;      // crashed, or leaning past 70 degrees, so far in the ride
+};
+
 class KeyboardSteer : public KeyboardRide {
   protected:
+    // Adds a tick that took the heading from before to now (rad): summed
+    // tick by tick, whole turns are counted and a fall stays marked.
+    static void add_tick(std::vector<RideTick> *trace, double before, double now, int sign, double v, bool fell)
+    {
+        const RideTick last = trace->empty() ? RideTick{0, 0, false} : trace->back();
+        trace->push_back({last.turned + sign * std::remainder(now - before, 2 * M_PI), v, last.fell || fell});
+    }
     // Rides at about v ft/s (throttle on below it) for ticks ticks with
-    // the steering keys given; returns the heading change the way of sign.
-    static double ride(double v, int32_t ticks, bool left, bool right, double start, int sign, double *mean_speed)
-    {
-        double speeds = 0;
+    // the steering keys given, each tick added to *trace (null: not kept).
+    static void ride(double v, int32_t ticks, bool left, bool right, int sign, std::vector<RideTick> *trace)
+    {
         for (int32_t i = 0; i < ticks; i++) {
+            const double before = yaw();
             tick({speed() < v, false, false, left, right, false});
-            speeds += speed();
-        }
-        if (mean_speed)
-            *mean_speed = speeds / ticks;
-        return sign * std::remainder(yaw() - start, 2 * M_PI);
-    }
-    static HoldFigures hold(double v, int sign)
-    {
-        seat_rolling(course_loop()->start_s + SEAT_AHEAD, v);
-        ride(v, TICKS_PER_S / 2, false, false, 0, 1, nullptr);
-        const double start = yaw();
+            const Rider *r = g_riders[0];
+            const double roll = physics_body_roll_angle(r->bodies[RIDER_BODY_FRAME]);
+            if (trace)
+                add_tick(trace, before, yaw(), sign, speed(), r->crash_timer > 0 || std::fabs(roll) > 70 * DEG);
+        }
+    }
+    // The figures of a hold from its HOLD_END ticks.
+    static HoldFigures hold_figures(const std::vector<RideTick> &trace)
+    {
         HoldFigures f = {0, 0, -1, 0, false};
         double h = 0, at_from = 0, mean = 0;
         for (int32_t i = 0; i < HOLD_END; i++) {
             const double m = i < HOLD_FROM ? 0 : 1;
-            double s = 0;
-            h = ride(v, 1, sign > 0, sign < 0, start, sign, &s);
-            mean += m * s;
+            h = trace[i].turned;
+            mean += m * trace[i].speed;
             if (f.first < 0 && h >= 1 * DEG)
                 f.first = double(i + 1) / TICKS_PER_S;
             if (f.first < 0 && h <= -0.5 * DEG)
                 f.wrong += 1.0 / TICKS_PER_S;
-            const Rider *r = g_riders[0];
-            f.fell |= r->crash_timer > 0 || std::fabs(physics_body_roll_angle(r->bodies[RIDER_BODY_FRAME])) > 70 * DEG;
+            f.fell |= trace[i].fell;
             if (i + 1 == HOLD_FROM)
                 at_from = h;
         }
@@ -64,17 +74,62 @@
         f.radius = f.rate > 0.1 ? mean / (f.rate * DEG) : INFINITY;
         return f;
     }
-    // The heading change 1.5 s after the start of a tap of ticks ticks (the
+    static HoldFigures hold(double v, int sign)
+    {
+        seat_rolling(course_loop()->start_s + SEAT_AHEAD, v);
+        ride(v, TICKS_PER_S / 2, false, false, sign, nullptr);
+        std::vector<RideTick> trace;
+        ride(v, HOLD_END, sign > 0, sign < 0, sign, &trace);
+        return hold_figures(trace);
+    }
+    // The ride 1.5 s after the start of a Left tap of ticks ticks (the
     // turn that runs on after the release included), at v ft/s.
-    static double tap(double v, int32_t ticks)
+    static RideTick tap(double v, int32_t ticks)
     {
         seat_rolling(course_loop()->start_s + SEAT_AHEAD, v);
-        ride(v, TICKS_PER_S / 2, false, false, 0, 1, nullptr);
-        const double start = yaw();
-        ride(v, ticks, true, false, start, 1, nullptr);
-        return ride(v, TICKS_PER_S * 3 / 2 - ticks, false, false, start, 1, nullptr) / DEG;
-    }
-};
+        ride(v, TICKS_PER_S / 2, false, false, 1, nullptr);
+        std::vector<RideTick> trace;
+        ride(v, ticks, true, false, 1, &trace);
+        ride(v, TICKS_PER_S * 3 / 2 - ticks, false, false, 1, &trace);
+        return trace.back();
+    }
+    // A made-up hold at 44 ft/s: heading gives the degrees turned to the left
+    // t s after the press (0 at 0), told within half a turn as yaw() tells it.
+    static std::vector<RideTick> made_ride(int sign, double (*heading)(double t))
+    {
+        std::vector<RideTick> trace;
+        double before = 0;
+        for (int32_t i = 1; i <= HOLD_END; i++) {
+            const double now = std::remainder(heading(double(i) / TICKS_PER_S) * DEG, 2 * M_PI);
+            add_tick(&trace, before, now, sign, 44, false);
+            before = now;
+        }
+        return trace;
+    }
+};
+
+// Made-up rides whose figures are known beforehand.
+TEST_F(KeyboardSteer, FiguresOfMadeUpRides)
+{
+    const HoldFigures steady = hold_figures(made_ride(1, [](double t) { return 40 * t; }));
+    EXPECT_NEAR(steady.rate, 40, 1e-6);
+    EXPECT_NEAR(steady.radius, 44 / (40 * DEG), 1e-6);
+    EXPECT_DOUBLE_EQ(steady.first, 4.0 / TICKS_PER_S);
+    EXPECT_EQ(steady.wrong, 0);
+    EXPECT_FALSE(steady.fell);
+    // 210 degrees to the right in all: past half a turn.
+    EXPECT_NEAR(hold_figures(made_ride(-1, [](double t) { return -120 * t; })).rate, 120, 1e-6);
+    // 2.5 degrees the wrong way in the first 8 ticks, then back.
+    const HoldFigures swing = hold_figures(made_ride(1, [](double t) { return 40 * std::fabs(t - 0.0625) - 2.5; }));
+    EXPECT_DOUBLE_EQ(swing.first, 20.0 / TICKS_PER_S);
+    EXPECT_DOUBLE_EQ(swing.wrong, 13.0 / TICKS_PER_S);
+    // Right round and on, then a fall and up again: the end shows both.
+    std::vector<RideTick> spin = made_ride(1, [](double t) { return 240 * t; });
+    add_tick(&spin, 0, 0, 1, 44, true);
+    add_tick(&spin, 0, 0, 1, 44, false);
+    EXPECT_NEAR(spin.back().turned / DEG, 420, 1e-6);
+    EXPECT_TRUE(spin.back().fell);
+}
 
 struct SetupChoice {
     const char *name;
@@ -109,7 +164,8 @@
         reset_on(track);
         wait_for_drop();
         std::printf("%s: held Left / Right, deg/s and radius ft at 20, 30, 40, 50 mph; * fell; worst time to 1 deg the "
-                    "right way and wrong-way swing (s); heading deg 1.5 s after a 0.1, 0.3, 0.6 s Left tap at 30 mph\n",
+                    "right way and wrong-way swing (s); heading deg 1.5 s after a 0.1, 0.3, 0.6 s Left tap at 30 mph, "
+                    "* fell\n",
                     track);
         for (int i = 0; i < count; i++) {
             const SetupChoice &c = setups[i];
@@ -136,8 +192,9 @@
             row += cell;
             double before = 0;
             for (int32_t t : taps) {
-                const double turned = tap(30 * MPH, t);
-                std::snprintf(cell, sizeof cell, " %5.1f", turned);
+                const RideTick end = tap(30 * MPH, t);
+                const double turned = end.turned / DEG;
+                std::snprintf(cell, sizeof cell, " %5.1f%c", turned, end.fell ? '*' : ' ');
                 row += cell;
                 if (c.stability < 0) {  // a longer tap turns further, a short one only a little
                     EXPECT_GT(turned, before) << t << " ticks";
